When a .reg statement cannot be expressed in AddReg, such as a key deletion, the writer leaves a comment line and a warning, and the conversion is meant to go on. But if the key or value name in that comment holds a character the ANSI code page lacks, the whole conversion is refused, although setup never reads the comment. Such a comment should be written anyway, with each missing character shown readably by its code point, for example `<U+2615>`. AddReg lines with such characters must still be refused, and comments that already fit must keep their bytes.

The writer has two ways of dealing with trouble. A statement that AddReg cannot express goes through `notConverted`, which pushes a line beginning with "; not converted, " and adds a warning, so the conversion carries on. A line that does not convert to the ANSI code page is refused, and the contract of `AddRegWriter` is a `UserError` that names the key and value. Both are sensible alone, but they meet badly when the line that fails to convert is itself a comment.

The cause is in the loop in `write`. It passes every element of `lines_` to `codePage_.convert` and enters the error branch as soon as that returns false. Nothing there asks what kind of line it is holding. The comment contains the user's own key and value names, so a single unusual character in a name is enough. The user then loses the conversion over a statement that would have ended up as a comment anyway.

Take the deletion `[-HKCU\Software\☕]` with code page 936. Its comment is `; not converted, AddReg cannot delete a key: the key deletion [-HKCU\Software\☕]`. GBK has no U+2615, so under the present lines `convert` returns false and the statement is refused. With the new lines the same comment is appended with `[-HKCU\Software\<U+2615>]` at its end, followed by CR LF, and the warning that `notConverted` has already recorded still spells the name with the real character.

The refusal has to remain for real AddReg lines. If a value named ☕ is set to ordinary text, the name is something that setup would write into the registry, and a marker in its place would silently create a different value. So that line still reaches the existing `if (!codePage_.convert(...))` branch and is refused as before. The marker is acceptable only where the text is purely for a human reader, and that is exactly the comment case.

To tell the two kinds apart I rely on how a line starts. `lineHead` begins an AddReg line with the root, which is an abbreviation such as HKLM, and a continuation line begins with two spaces, so neither can start with a semicolon. I give the prefix a name, `kCommentStart`, and use it both in `notConverted` and in `write`, so the two places cannot drift apart. A separate list of comments or a flag per line would need a new member in the class, and this does not justify changing the header.

Another option is to turn all non-ASCII characters in comments into markers. That would be simpler, but it would change comments that convert perfectly well today, and Chinese names would become unreadable for no gain. Therefore `commentToAnsi` first tries the whole comment and returns that result when it succeeds, so those bytes are the same as now. Replacing a missing character with a question mark is also possible, but then two different keys could give the same comment, and the user could not find the right one. A code point can be looked up.

When the whole comment fails, the function goes through it one character at a time. It takes a lead byte together with its continuation bytes, converts that piece, and appends either the converted bytes or the marker. I could instead use the offset that `convert` reports and resume after it, but then every failure needs a second conversion of the part before it. The character loop is easier to follow, stays linear even for a very long name full of foreign characters, and runs only on this rare path. `convert` starts afresh for each piece, so the many small calls do not affect one another.

The marker needs the code point, which `codePointMark` assembles from the UTF-8 bytes. For ☕ the bytes are E2 98 95: the lead byte contributes 2, the next two contribute 0x18 and 0x15, and together they give 0x2615. A four-byte character such as F0 9F 98 80 gives `<U+1F600>`. The test for continuation bytes already exists inside `characterCount`, so I move it into a small helper that both functions share. The marker is plain ASCII, so it can be appended directly, just as `kCrLf` is.

A name that literally contains the text `<U+2615>` looks the same in the comment as one with the real character. I accept that, because the comment is not read back and the warning still has the exact name. The header's class comment promises a `UserError` for any character that does not fit, and it should be narrowed to AddReg lines when that header is next touched.

A test should pin down a key deletion with ☕ under code page 936: no exception, the marker in the output and one warning. It should also check a comment with Chinese characters that convert, whose bytes must not change, and a comment that mixes both kinds, so that only the missing character becomes a marker. Finally, setting a value whose name holds ☕ must still throw, which guards the boundary between comments and data.

@@ -3,9 +3,10 @@
  * page. write visits the statement variant, and the matching lines overload builds UTF-8 lines in
  * lines_. Value data is encoded through encodeData and encodeHex, which return flags and fields or
  * a problem; a problem, or any name that does not fit, becomes a comment line through
- * notConverted. Each finished line is converted and ended with CR LF. lines_ is cleared on every
- * write, while warnings_ keeps growing over the writer's whole life. addRegInfHead and
- * addRegInfTail print the text that goes around the lines.
+ * notConverted. Each finished line is converted and ended with CR LF. An AddReg line with a
+ * character the code page lacks is refused; a comment line shows that character by its code point
+ * instead. lines_ is cleared on every write, while warnings_ keeps growing over the writer's whole
+ * life. addRegInfHead and addRegInfTail print the text that goes around the lines.
  */
 #include "regconv/AddRegWriter.h"
 
@@ -35,6 +36,10 @@
 // Where data moves on to a continuation line; setup's own INFs stay near this width.
 constexpr std::size_t kLineWidth = 100;
 
+// Starts every comment line. An AddReg line starts with its root and a continuation line with
+// blanks, so this also tells the comments apart.
+constexpr std::string_view kCommentStart = "; ";
+
 // Always ten characters, such as 4 giving "0x00000004", so the 16-byte buffer cannot overflow.
 std::string hexNumber(std::uint32_t value)
 {
@@ -91,13 +96,18 @@
 // Setup reads no INF field longer than this, terminating NUL included.
 constexpr std::size_t kMaxFieldCharacters = 4096;
 
-// Counts code points by skipping UTF-8 continuation bytes (10xxxxxx), so the two bytes of "é"
-// count as one.
+// True for the bytes 10xxxxxx, which follow the lead byte of a UTF-8 character.
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Counts code points by skipping UTF-8 continuation bytes, so the two bytes of "é" count as one.
 std::size_t characterCount(std::string_view utf8)
 {
     std::size_t count = 0;
     for (char c : utf8)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+        if (!isContinuationByte(c))
             ++count;
     return count;
 }
@@ -238,6 +248,40 @@
     return fitsInfText(key.path) && (!name || fitsInfText(*name));
 }
 
+// Names one UTF-8 character by its code point, such as "☕" giving "<U+2615>".
+std::string codePointMark(std::string_view character)
+{
+    // The lead byte of a sequence of n bytes, n from 2 to 4, holds 7 - n bits of the code point;
+    // each later byte holds six.
+    const auto lead = static_cast<unsigned char>(character.front());
+    std::uint32_t value = character.size() == 1 ? lead : lead & (0x7Fu >> character.size());
+    for (char c : character.substr(1))
+        value = (value << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "<U+%04X>", value);
+    return buf;
+}
+
+// Converts a comment line, which setup does not read: a character the code page lacks is shown
+// by its code point, and the rest is converted as usual.
+std::string commentToAnsi(TextConverter& codePage, std::string_view comment)
+{
+    std::string converted;
+    std::size_t bad = 0;
+    if (codePage.convert(comment, converted, bad))
+        return converted;
+    std::string ansi;
+    while (!comment.empty()) {
+        std::size_t length = 1;
+        while (length < comment.size() && isContinuationByte(comment[length]))
+            ++length;
+        const std::string_view character = comment.substr(0, length);
+        ansi += codePage.convert(character, converted, bad) ? converted : codePointMark(character);
+        comment.remove_prefix(length);
+    }
+    return ansi;
+}
+
 std::string lineHead(const KeyName& key, const std::optional<std::string>& name, std::uint32_t flags)
 {
     // Without a name the third field stays empty, which means the default value: for example
@@ -258,6 +302,11 @@
     std::visit([&](const auto& s) { lines(entry.line, s); }, entry.statement);
     std::size_t bad = 0;
     for (const std::string& line : lines_) {
+        if (line.starts_with(kCommentStart)) {
+            ansi += commentToAnsi(codePage_, line);
+            ansi += kCrLf;
+            continue;
+        }
         if (!codePage_.convert(line, converted_, bad)) {
             // Convert again for the message that names the statement.
             const std::string number = std::to_string(entry.line);
@@ -291,7 +340,7 @@
 // Comment line plus warning for a statement AddReg cannot express.
 void AddRegWriter::notConverted(int line, const Wording& what, const Wording& problem)
 {
-    lines_.push_back("; not converted, " + problem.comment + ": " + what.comment);
+    lines_.push_back(std::string(kCommentStart) + "not converted, " + problem.comment + ": " + what.comment);
     warnings_.push_back(say(text::kNotExpressed, {std::to_string(line), what.said, problem.said}));
 }
 
